Laying out the list of elements, the specification and the list of purchased items formats every column by itself, one setting at a time. On a filled sheet each of those writes goes down all the rows again, even when neighbouring columns take the same setting. Some columns are also given a value that is immediately replaced: the specification's zone and position columns are sized twice when a font is named, and shrinking can be turned on and then off. Reduce this repeated work for long documents. The finished sheets must look exactly as they do today.

The three layouts share one pattern: they take the looks from doccolumns::Laid and call LayColumn for each one. LayColumn takes a whole sheet column and then makes a separate write for clearing, alignment, shrinking, font size, number format and wrapping, as far as the look asks for them. On a blank sheet that costs next to nothing. The generation, however, calls these layouts with bBlank false, so the column then probably holds a cell for every row of the document.

The cost follows from how the grid stores a sheet. Grid keeps rows, each with its own vector of cells, and forEachCell visits a rectangle row by row. A write to a single whole column therefore probably steps through every row record to reach one cell in each. If three neighbouring columns all take the General number format, the row records are walked three times, although the three cells of a row lie next to each other in memory.

Some writes are wasted altogether. When a look has shrink equal to 1 and shrinkOffWhenBlank set, a blank sheet gets setShrinkToFit(true) followed by setShrinkToFit(false) on the same column. In ColWidthAndHead_SPA, LayColumn sizes the zone and position columns if their looks carry a size, and when a font is named the code below sizes both whole columns again. The first size never survives.

My solution is to write each column-wide setting once per run of neighbouring columns that share its value. A local template, LayRuns, does this for a complete set of looks and returns the looks with those settings taken out. LayColumn then finds nothing column-wide left to do except the width, and goes on to the heading as it does now. Ranges that span several whole columns are already an ordinary input for this layer, because the purchased items' quantity block is aligned through exactly such a range.

I considered putting the grouping into LayColumn itself, but it receives one look at a time, and the A3 and A4 layouts call it that way too. Its signature and meaning have to stay. A new member function would need a declaration in the class header, whereas a template in an unnamed namespace needs none. It takes the font size lookup as a callable, so SizeOf is still called from inside the member functions. Another option is to read a column's format first and skip the write if it already matches, but that adds another walk whenever the format does differ, so I leave it out.

Runs are formed separately for each setting, since two columns may agree on the number format and differ in alignment. Two looks belong to the same run only if their column numbers are consecutive and their values are equal. The first condition matters because Laid leaves out columns that the layout does not lay, and a range stretched across such a gap would format a column that nobody asked for. A look without a value for the setting ends the run and gets no write, which matches the conditions LayColumn applies today.

The order of the writes needs a check. For any one column the settings still arrive in the present sequence: clearing, alignment, shrinking, size, number format, wrapping. What changes is that all columns finish this sequence before the first heading is written. That is safe because clearing still comes before the heading text, and the column-wide formats still come before the heading's own. If an exception interrupts the layout, the half-finished sheet may differ from today's, but the exception is handled as before.

The rules for alignment and shrinking would now be needed in two places, so I move them into AlignmentOf and ShrinkOf and let LayColumn use both. ShrinkOf tests the blank-sheet switch first, so it still wins over a 1. With shrink 1, shrinkOffWhenBlank true and bBlank true, the present code makes two writes and ends with shrinking off; the new code makes one write with false. With bBlank false the same look gives true in both versions. The layouts in other files that call LayColumn directly save that extra write as well.

For the specification I work out the size of the zone and position columns before laying anything. Both use the same family sizes, 12, 14, 14 and 14, so one value called ownSize serves them both. With "Arial" it should be 12, and the columnSize of those two looks is emptied, so each column is sized once, to 12, and the zone heading is set to 11 afterwards as now. Today the look's size, where it has one, is written first and then replaced by 12.

A font outside the four known families needs care, because the fallback argument is 0 and may come back as the result. I empty the looks' sizes only when ownSize is greater than 0. Otherwise the looks keep their sizes and the later setSize calls receive the same value as today, whatever the layer makes of it. With an empty font name ownSize is 0, and the existing isEmpty condition still skips the later sizing, so the columns keep the size from their looks.

The gain depends on how many neighbouring looks agree. In a run of three columns that are all general, three writes become one, while the number of cells restyled stays the same. If no two neighbours agree, there are as many writes as before, minus the overwritten ones. The extra work is a few comparisons over a short vector of looks, which is small beside one walk down a long sheet. Two comments that credit LayColumn with the column formats also need rewording.

Tests should compare formats, since the result is meant to be identical. Useful cases are a filled and a blank sheet for each of the three documents, checking alignment, shrinking, font size, number format and wrapping in a data row and in the heading. The specification should be laid with a known font, an unknown font and an empty name, with particular attention to the zone and position columns. A column that lies between laid ones without being laid itself should keep its format.

@@ -5,7 +5,74 @@
 #include "writer/RegistrySheets.h"
 #include "writer/clsPelmar.h"
 
+#include <optional>
+#include <vector>
+
 using spis::kSpisName;
+
+namespace {
+
+// The alignment a look gives its column. With LeftWhenBlank on a sheet that is not blank there is
+// none, and the column keeps the one it had before, normally that from CellsFontAndAlign.
+std::optional<int> AlignmentOf(const ColumnLook& c, bool bBlank) {
+    if (c.align == ColumnAlign::Left || (c.align == ColumnAlign::LeftWhenBlank && bBlank)) return xl::xlLeft;
+    if (c.align == ColumnAlign::Center) return xl::xlCenter;
+    return std::nullopt;
+}
+
+// Three states: 1 turns shrinking on, 0 turns it off, and a negative value leaves it alone. The
+// blank-sheet switch is asked first so that it wins over a 1.
+std::optional<bool> ShrinkOf(const ColumnLook& c, bool bBlank) {
+    if (c.shrinkOffWhenBlank && bBlank) return false;
+    if (c.shrink >= 0) return c.shrink == 1;
+    return std::nullopt;
+}
+
+// Writes the column-wide settings of a whole layout, each once per run of neighbouring columns that
+// share its value: a write walks down all rows of a filled sheet, however many columns it covers.
+// Returns the looks without these settings, which leaves LayColumn the width and the heading.
+template <class SizeOfLook>
+std::vector<ColumnLook> LayRuns(xl::Worksheet& sheet, std::vector<ColumnLook> columns, bool bBlank,
+                                SizeOfLook sizeOf) {
+    const auto writeRuns = [&](auto valueOf, auto write) {
+        for (size_t first = 0, next = 0; first < columns.size(); first = next) {
+            const auto value = valueOf(columns[first]);
+            next = first + 1;
+            // A column the layout does not lay leaves a gap in the numbers and ends the run.
+            while (next < columns.size() && columns[next].column == columns[next - 1].column + 1 &&
+                   valueOf(columns[next]) == value)
+                ++next;
+            if (value)
+                write(sheet.Range(sheet.Columns(columns[first].column), sheet.Columns(columns[next - 1].column)),
+                      *value);
+        }
+    };
+    const auto when = [](bool on) { return on ? std::optional<bool>(true) : std::nullopt; };
+    // The order LayColumn keeps for a single column.
+    writeRuns([&](const ColumnLook& c) { return when(c.cleared); }, [](xl::Range run, bool) { run.ClearContents(); });
+    writeRuns([&](const ColumnLook& c) { return AlignmentOf(c, bBlank); },
+              [](xl::Range run, int alignment) { run.setHorizontalAlignment(alignment); });
+    writeRuns([&](const ColumnLook& c) { return ShrinkOf(c, bBlank); },
+              [](xl::Range run, bool shrink) { run.setShrinkToFit(shrink); });
+    writeRuns(
+        [](const ColumnLook& c) {
+            return c.columnSize[0] > 0 ? std::optional<FamilySizes>(c.columnSize) : std::nullopt;
+        },
+        [&](xl::Range run, const FamilySizes& sizes) { run.Font().setSize(sizeOf(sizes)); });
+    writeRuns([&](const ColumnLook& c) { return when(c.general); },
+              [](xl::Range run, bool) { run.setNumberFormat(QStringLiteral("General")); });
+    writeRuns([&](const ColumnLook& c) { return when(c.noWrap); }, [](xl::Range run, bool) { run.setWrapText(false); });
+
+    for (ColumnLook& c : columns) {
+        c.cleared = c.general = c.noWrap = c.shrinkOffWhenBlank = false;
+        c.align = ColumnAlign::Keep;
+        c.shrink = -1;
+        c.columnSize = {};
+    }
+    return columns;
+}
+
+} // namespace
 
 // Puts the texts side by side in a one-row array, which counts from 1 while the list counts from
 // 0, and assigns it in a single step. The range has to be one row high and as wide as the list is
@@ -34,16 +101,8 @@
     xl::Range column = sheet.Columns(c.column);
     if (c.cleared) column.ClearContents();
     column.setColumnWidth(c.width);
-    // With LeftWhenBlank on a sheet that is not blank neither branch runs, and the column keeps
-    // the alignment it had before, normally that from CellsFontAndAlign.
-    if (c.align == ColumnAlign::Left || (c.align == ColumnAlign::LeftWhenBlank && bBlank))
-        column.setHorizontalAlignment(xl::xlLeft);
-    else if (c.align == ColumnAlign::Center)
-        column.setHorizontalAlignment(xl::xlCenter);
-    // Three states: 1 turns shrinking on, 0 turns it off, and a negative value leaves it alone.
-    // The blank-sheet switch comes next so that it wins over a 1.
-    if (c.shrink >= 0) column.setShrinkToFit(c.shrink == 1);
-    if (c.shrinkOffWhenBlank && bBlank) column.setShrinkToFit(false);
+    if (const auto alignment = AlignmentOf(c, bBlank)) column.setHorizontalAlignment(*alignment);
+    if (const auto shrink = ShrinkOf(c, bBlank)) column.setShrinkToFit(*shrink);
     if (c.columnSize[0] > 0) column.Font().setSize(SizeOf(sFontName, c.columnSize));
     if (c.general) column.setNumberFormat(QStringLiteral("General"));
     if (c.noWrap) column.setWrapText(false);
@@ -85,11 +144,13 @@
     try {
         xl::Worksheet& sheet = sheetOf(mSheet);
         CellsFontAndAlign(sheet.Cells(), sFontName, bBlank);
-        const std::vector<ColumnLook> columns = doccolumns::Laid(doccolumns::Pe(bZona));
+        const std::vector<ColumnLook> columns =
+            LayRuns(sheet, doccolumns::Laid(doccolumns::Pe(bZona)), bBlank,
+                    [&](const FamilySizes& sizes) { return SizeOf(sFontName, sizes); });
         for (const ColumnLook& c : columns)
             LayColumn(sheet, sFontName, bBlank, c, 1);
         SpisLink(sheet, sFontName, columns.back().column + 1, 1);
-        // Centres the headings after LayColumn may have aligned their columns left. The range
+        // Centres the headings after their columns may have been aligned left. The range
         // stops at the last laid column and so leaves out the link heading next to it.
         xl::Range head = sheet.Range(sheet.Cells(1, 1), sheet.Cells(1, columns.back().column));
         head.setVerticalAlignment(xl::xlCenter);
@@ -118,7 +179,16 @@
     try {
         xl::Worksheet& sheet = sheetOf(mSheet);
         CellsFontAndAlign(sheet.Cells(), sFontName, bBlank);
-        const std::vector<ColumnLook> columns = doccolumns::Laid(doccolumns::Sp());
+        std::vector<ColumnLook> looks = doccolumns::Laid(doccolumns::Sp());
+        // The size the zone and position columns get below where a font is named; their looks then
+        // give none, so that neither column is sized twice.
+        const float ownSize = sFontName.isEmpty() ? 0.0f : FontSizeByFontName(sFontName, 12, 14, 14, 14, 0);
+        if (ownSize > 0) {
+            for (ColumnLook& c : looks)
+                if (c.column == cols.zona || c.column == cols.pos) c.columnSize = {};
+        }
+        const std::vector<ColumnLook> columns = LayRuns(
+            sheet, looks, bBlank, [&](const FamilySizes& sizes) { return SizeOf(sFontName, sizes); });
         for (const ColumnLook& c : columns)
             LayColumn(sheet, sFontName, bBlank, c, 1);
 
@@ -129,15 +199,15 @@
             .Font()
             .setSize(russian ? FontSizeByFontName(sFontName, 9, 9, 12, 11, 0)
                              : FontSizeByFontName(sFontName, 11, 14, 16, 14, 0));
-        // With no font named, the zone and position columns keep what LayColumn gave them. Each
+        // With no font named, the zone and position columns keep what their looks gave them. Each
         // column is sized before its heading, which would otherwise lose its own size.
         if (!sFontName.isEmpty()) {
-            sheet.Columns(cols.zona).Font().setSize(FontSizeByFontName(sFontName, 12, 14, 14, 14, 0));
+            sheet.Columns(cols.zona).Font().setSize(ownSize);
             xl::Range zoneHead = sheet.Cells(1, cols.zona);
             zoneHead.Font().setSize(FontSizeByFontName(sFontName, 11, 14, 16, 14, 0));
             zoneHead.setOrientation(90);
             zoneHead.setHorizontalAlignment(xl::xlCenter);
-            sheet.Columns(cols.pos).Font().setSize(FontSizeByFontName(sFontName, 12, 14, 14, 14, 0));
+            sheet.Columns(cols.pos).Font().setSize(ownSize);
             sheet.Cells(1, cols.pos).Font().setSize(FontSizeByFontName(sFontName, 12, 14, 16, 14, 0));
         }
 
@@ -179,7 +249,9 @@
         headA.setOrientation(90);
         headA.Cells(1, 1).setValue(QStringLiteral("№ строки"));
 
-        const std::vector<ColumnLook> laid = doccolumns::Laid(doccolumns::Vp());
+        const std::vector<ColumnLook> laid =
+            LayRuns(sheet, doccolumns::Laid(doccolumns::Vp()), bBlank,
+                    [&](const FamilySizes& sizes) { return SizeOf(sFontName, sizes); });
         for (const ColumnLook& c : laid)
             LayColumn(sheet, sFontName, bBlank, c, 2);
 
